For autocorrelation, warped autocorrelation and the FIR prediction-error filter, the benchmarks time only the entry point, which picks a baseline or an AVX2 build at run time. On an AVX2 machine the baseline's speed never shows unless the program is rebuilt with `BRINDLE_NO_WIDE_PATH`, so one run cannot tell what the wide build gains. I want one run to report each build of these three kernels next to the entry point, over the same workload. Existing benchmark names must stay. A CPU without AVX2 must not execute the wide code, and targets without that build must still compile.

Three of the benchmarks here measure kernels that exist in two builds. `BM_Autocorrelation`, `BM_AutocorrelationWarped` and `BM_PredictionErrorFir` call `autocorrelation`, `autocorrelation_warped` and `prediction_error_fir`, and each of those entry points chooses between a baseline build and an AVX2 build, depending on what the CPU has. The benchmark therefore reports the speed of whichever build was chosen, and the result does not say which one that was.

This makes the numbers hard to use for the question the two builds raise, namely whether the wide one is worth having and by how much. On an AVX2 machine the baseline is never timed. The way out today is to compile again with `BRINDLE_NO_WIDE_PATH` defined and compare two separate runs, which brings in differences in clock speed and machine load that have nothing to do with the kernel. A change that slows only the baseline also goes unnoticed on an AVX2 machine, although the baseline is what every other target runs.

The headers already declare what is needed: `autocorrelation_baseline` and `autocorrelation_wide`, and the same pair for the warped autocorrelation and the FIR filter, each with the same parameters as its entry point. So the measurement can be done entirely in the benchmark program, by running the same loop over three functions instead of one.

The loop bodies should not be copied. A comparison between builds only means something if the input, the block length and the number of calls per iteration are identical, and three copies of a loop can drift apart. I turn each body into a function template, such as `run_autocorrelation`, whose parameter is the kernel to call. Everything else in the body stays as it is, including the noise seed, the state arrays and the call to `set_realtime`.

I prefer a template parameter to a function pointer passed at run time. With `template <auto kernel>` the callee is a compile-time constant, so the existing benchmarks still call their entry point directly. A run-time pointer would probably cost very little next to a correlation over 240 or 384 samples, but there is no reason to add an indirect call to a measurement when the language avoids it. The headers use `inline constexpr` variables, so the code base is already at C++17, which is what `auto` template parameters need.

The names of the current entries matter, because anyone who stores results or filters by name depends on them. Registering the template directly, or using the library's capture macro, would put the template argument or a case label into the reported name. I keep `BM_Autocorrelation`, `BM_AutocorrelationWarped` and `BM_PredictionErrorFir` as ordinary functions that instantiate the template with the entry point, and I give the new entries the suffixes `Baseline` and `Wide`. The old names, arguments and workloads are then unchanged.

The wide build needs two separate guards. The first is at compile time: the wide functions exist only where `BRINDLE_WIDE_PATH` is 1, and naming one as a template argument on another target would fail at link time, or at compile time for the warped kernel, whose declaration is itself conditional. The `Wide` functions and their registrations therefore sit inside `#if BRINDLE_WIDE_PATH`. Because the file now uses that macro and `wide_path_available()` itself, I include `codec/dsp/wide_path.h` directly rather than relying on the warped header to bring it in.

The second guard is at run time. An x86-64 binary can start on a CPU without AVX2, and there the wide functions must not be called, since the process would die on an illegal instruction and take the remaining benchmarks with it. A small helper, `skip_without_wide_path`, asks `wide_path_available()` and, if the answer is false, marks the benchmark as skipped with `SkipWithError` and tells the caller to return. The helper is used only by the `Wide` entries, so it goes under the same `#if`; otherwise it would be an unused function on other targets and could trigger a warning.

I considered registering the wide entries only when the CPU supports them. Registration happens during static initialisation, however, and I would rather not depend on CPU detection being ready at that point. A visible skip is also more informative than a missing row, because the reader learns why there is no number. `SkipWithError` reports the row as an error, which is slightly stronger than I would like, but it has long been part of the library, whereas the gentler skip call arrived in a later release.

Take `BM_Autocorrelation` with the arguments 384, 1 and 30000 on an AVX2 machine. Today it gives one row, in which each iteration calls `autocorrelation` once on 384 samples, and the entry point goes to the wide build. With the new code the same arguments give three rows. `BM_Autocorrelation` does exactly what it does now, `BM_AutocorrelationBaseline` makes the same single call to the baseline build, and `BM_AutocorrelationWide` makes it to the wide build. The first and third should land close together, and the second shows the gain.

The counter stays comparable across those rows because every one of them represents the same 20 ms of audio. Purely as arithmetic, an iteration of 1 microsecond gives a `realtime_x` of 20000 and one of 2 microseconds gives 10000, so the ratio of two counters is the speed-up. The FIR benchmark follows the same rule: `kHalf` is 2 * (320 / 4 + 16), which is 192, and each iteration makes 6 calls of that length, whichever build is under test.

On an x86-64 CPU without AVX2, the entry point already takes the baseline, so `BM_PredictionErrorFir` and `BM_PredictionErrorFirBaseline` should agree, while `BM_PredictionErrorFirWide` returns before its loop and carries no `realtime_x` value. On a target where `BRINDLE_WIDE_PATH` is 0, the three kernels go from 5 rows to 10: three argument sets for the autocorrelation and one each for the other two, now doubled. On x86-64 with GCC or Clang they give 15.

I leave the reference forms out, although the warped autocorrelation has one. They are plain versions of an algorithm, and comparing them with the fast form answers a different question from which instruction set to use. The comment at the top of the file should explain the new suffixes, because someone reading a result table needs to know that the plain name means whichever build this CPU gets and that a skipped `Wide` row is expected on older hardware.

There are no results to assert, since the program only times code and the headers already promise that both builds compute the same values. What should be checked is that it compiles with and without `BRINDLE_NO_WIDE_PATH`, that the `Wide` rows disappear in the second configuration, and that the old names still appear with their old arguments. On an AVX2 machine, the entry point row tracking the `Wide` row is also a cheap sign that the run-time choice works.

@@ -2,6 +2,12 @@
 // does the work one 20 ms frame needs from the routine (as many calls, of the
 // sizes its callers use), so the "realtime_x" counter is how many times faster
 // than real time that share of the codec runs.
+//
+// The autocorrelations and the FIR prediction-error filter have two builds
+// (codec/dsp/wide_path.h). For these the plain name times the entry point,
+// i.e. whichever build it chooses on this CPU, and the names ending in
+// Baseline and Wide time one build each over the same work. The Wide entries
+// exist only where that build does, and are skipped on a CPU without AVX2.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +22,7 @@
 #include "codec/dsp/prediction_error_filter.h"
 #include "codec/dsp/schur.h"
 #include "codec/dsp/sine_taper.h"
+#include "codec/dsp/wide_path.h"
 
 namespace {
 
@@ -36,6 +43,18 @@
     return x;
 }
 
+#if BRINDLE_WIDE_PATH
+// For the benchmarks that call a wide build directly: marks the benchmark as
+// skipped and returns true where the CPU cannot run it.
+bool skip_without_wide_path(benchmark::State& state) {
+    if (wide_path_available()) {
+        return false;
+    }
+    state.SkipWithError("the wide build needs AVX2");
+    return true;
+}
+#endif
+
 void set_realtime(benchmark::State& state) {
     state.counters["realtime_x"] = benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -58,7 +77,8 @@
 BENCHMARK(BM_SineTaper)->Arg(32)->Arg(120);
 
 // Pitch analysis: one whitening window per frame; shaping at complexity 0: four.
-void BM_Autocorrelation(benchmark::State& state) {
+template <auto kernel>
+void run_autocorrelation(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     const auto calls = static_cast<int32_t>(state.range(1));
     const auto amplitude = static_cast<int32_t>(state.range(2));
@@ -67,32 +87,71 @@
     int32_t scale = 0;
     for (auto _ : state) {
         for (int32_t k = 0; k < calls; ++k) {
-            autocorrelation(r.data(), scale, x.data(), n, 17);
+            kernel(r.data(), scale, x.data(), n, 17);
             benchmark::DoNotOptimize(r.data());
         }
         benchmark::ClobberMemory();
     }
     set_realtime(state);
+}
+
+void BM_Autocorrelation(benchmark::State& state) {
+    run_autocorrelation<autocorrelation>(state);
 }
 // (samples, calls per frame, amplitude): quiet blocks take the 32-bit path.
 BENCHMARK(BM_Autocorrelation)->Args({384, 1, 30000})->Args({384, 1, 50})->Args({240, 4, 30000});
 
+void BM_AutocorrelationBaseline(benchmark::State& state) {
+    run_autocorrelation<autocorrelation_baseline>(state);
+}
+BENCHMARK(BM_AutocorrelationBaseline)->Args({384, 1, 30000})->Args({384, 1, 50})->Args({240, 4, 30000});
+
+#if BRINDLE_WIDE_PATH
+void BM_AutocorrelationWide(benchmark::State& state) {
+    if (skip_without_wide_path(state)) {
+        return;
+    }
+    run_autocorrelation<autocorrelation_wide>(state);
+}
+BENCHMARK(BM_AutocorrelationWide)->Args({384, 1, 30000})->Args({384, 1, 50})->Args({240, 4, 30000});
+#endif
+
 // Noise shaping: four warped analyses per frame.
-void BM_AutocorrelationWarped(benchmark::State& state) {
+template <auto kernel>
+void run_autocorrelation_warped(benchmark::State& state) {
     const auto order = static_cast<int32_t>(state.range(0));
     const auto x = noise(240, 20000, 3);
     std::array<int32_t, 17> r{};
     int32_t scale = 0;
     for (auto _ : state) {
         for (int32_t k = 0; k < 4; ++k) {
-            autocorrelation_warped(r.data(), scale, x.data(), 9830, 240, order);
+            kernel(r.data(), scale, x.data(), 9830, 240, order);
             benchmark::DoNotOptimize(r.data());
         }
         benchmark::ClobberMemory();
     }
     set_realtime(state);
 }
+
+void BM_AutocorrelationWarped(benchmark::State& state) {
+    run_autocorrelation_warped<autocorrelation_warped>(state);
+}
 BENCHMARK(BM_AutocorrelationWarped)->Arg(16);
+
+void BM_AutocorrelationWarpedBaseline(benchmark::State& state) {
+    run_autocorrelation_warped<autocorrelation_warped_baseline>(state);
+}
+BENCHMARK(BM_AutocorrelationWarpedBaseline)->Arg(16);
+
+#if BRINDLE_WIDE_PATH
+void BM_AutocorrelationWarpedWide(benchmark::State& state) {
+    if (skip_without_wide_path(state)) {
+        return;
+    }
+    run_autocorrelation_warped<autocorrelation_warped_wide>(state);
+}
+BENCHMARK(BM_AutocorrelationWarpedWide)->Arg(16);
+#endif
 
 std::array<int32_t, 17> correlations() {
     const auto x = noise(384, 20000, 4);
@@ -176,21 +235,41 @@
 
 // LPC analysis: the interpolation search filters half a frame plus the order
 // ahead, four times; residual energies twice more.
-void BM_PredictionErrorFir(benchmark::State& state) {
+template <auto kernel>
+void run_prediction_error_fir(benchmark::State& state) {
     constexpr int32_t kHalf = 2 * (kFrame / 4 + 16);
     const auto x = noise(kHalf, 20000, 8);
     std::vector<int16_t> y(x.size());
     for (auto _ : state) {
         for (int32_t k = 0; k < 6; ++k) {
             std::array<int16_t, 16> s{};
-            prediction_error_fir(x.data(), kPredictor.data(), s.data(), y.data(), kHalf, 16);
+            kernel(x.data(), kPredictor.data(), s.data(), y.data(), kHalf, 16);
             benchmark::DoNotOptimize(y.data());
         }
         benchmark::ClobberMemory();
     }
     set_realtime(state);
 }
+
+void BM_PredictionErrorFir(benchmark::State& state) {
+    run_prediction_error_fir<prediction_error_fir>(state);
+}
 BENCHMARK(BM_PredictionErrorFir);
+
+void BM_PredictionErrorFirBaseline(benchmark::State& state) {
+    run_prediction_error_fir<prediction_error_fir_baseline>(state);
+}
+BENCHMARK(BM_PredictionErrorFirBaseline);
+
+#if BRINDLE_WIDE_PATH
+void BM_PredictionErrorFirWide(benchmark::State& state) {
+    if (skip_without_wide_path(state)) {
+        return;
+    }
+    run_prediction_error_fir<prediction_error_fir_wide>(state);
+}
+BENCHMARK(BM_PredictionErrorFirWide);
+#endif
 
 void BM_MaxAbs16(benchmark::State& state) {
     const auto x = noise(kFrame, 20000, 9);
